ToolkitText gives a translation when Qt's source text equals a msgid in the toolkit catalogue character for character. A catalogue that holds "&Close" therefore leaves Qt's "Close" in English, and the same happens when the two differ in a trailing ellipsis or colon, or in CR LF against LF line breaks. The result is dialogs in mixed languages although the words are translated. Such texts should be found too, and the answer should suit the text Qt asked for: no accelerator it did not have, and its own kind of ending. Exact matches must keep today's result.

ToolkitText makes a single call, Find({}, source), on the toolkit catalogue and returns an empty string when that finds nothing. Find, as declared in PoFile.h, accepts an entry whose msgid is exactly the source text. An empty answer makes Qt keep its English, so a near miss shows up as an English button in an otherwise translated dialog.

Near misses are likely here. The catalogue belongs to the unit that callers name LCLStrConsts, while the questions come from Qt's own dialogs, so the two sets of English texts were probably written independently. The words often agree, but the notation around them need not: where the accelerator sits, whether a label ends in a colon, whether a command ends in an ellipsis.

Line breaks are a separate cause. PoFile.h says that the escape \n in a quoted PO string becomes CR LF, because the program's own texts break lines that way. Qt's source texts presumably use a bare LF. A text of two lines can then differ from its msgid at the break even when the wording is identical.

Take a catalogue with msgid "&Close" and msgstr "S&chließen". ToolkitText("&Close") gives "S&chließen" today and will go on doing so. ToolkitText("Close") gives an empty string today and will give "Schließen". ToolkitText("Close...") is also empty today and will give "Schließen...".

The exact lookup has to stay first and return its msgstr untouched. That keeps today's answer for every text that is already found, including a translation with CR LF in it. The tolerant lookup runs after the exact one fails, so it can turn an empty answer into a translation but cannot replace one translation with another.

For the second step I reduce both sides to a plain form: the accelerator marker goes, a trailing ellipsis or colon goes together with the blanks before it, and CR LF becomes LF. Upper and lower case stay significant. Folding case would reach a few more texts, but it is a looser kind of match than one about notation, and nothing in the present lookup suggests it.

Trying a handful of spellings with Find would be the smaller change, but it does not work well. The marker can stand before any character, so a question without one would need a try for each position in the text. An index from the plain form to the entry answers it with one search. I build that index when TranslateToolkitUnit loads the catalogue, because the slots are set at start-up before any other thread exists and are read-only afterwards. Building it on the first question would break that rule.

The index has to live and die with the catalogue, so I put both into one class, TToolkitTexts, and let toolkitSlot hold that. It stores positions in Entries() rather than pointers, and it is filled after the catalogue has been moved into place. ToolkitCatalogue still returns a pointer to the TPoFile, or nullptr when nothing is loaded, which matters because the user-interface layer uses that nullptr to decide that its translator is empty. TranslateToolkitUnit still translates the resource strings before the catalogue is moved.

Finding the entry is only half of the job, because its msgstr was written for a slightly different text. If Qt's text has no accelerator, the translation should not bring one, since a place that does not interpret the ampersand would display it. If Qt's text has one, the translation keeps whatever marker it has. If the translation has none, I do not invent one: choosing a letter needs knowledge of the other controls in the dialog.

Translations into Chinese or Japanese often add the accelerator in brackets, as in "打开(&O)". Dropping the ampersand alone would leave "打开(O)", so the whole bracketed group is removed when something stands before it. The pair "&&" means a literal ampersand and is skipped as a unit, and an ampersand before a space or at the end of the text is not a marker either.

The ending needs a similar rule. When the msgid and Qt's text end in the same kind of mark, or both in none, I leave the translation's ending alone, because the translator has already dealt with that case in the typography of the language. When they differ, the translation's own ending is cut off and that of Qt's text is put on. So with msgid "Name:" and msgstr "Nom :", the question "Name" gives "Nom". The full-width colon, the single-character ellipsis and the no-break spaces used before a colon are recognised too, as a translation may well contain them.

Some inputs reduce to nothing, for example a source of ":" or "...". These must not enter the index, or unrelated punctuation would match. Likewise, if a translation consists of nothing but an ending that has to be replaced, the answer is empty and Qt keeps its English. An empty source gives an empty result as before.

Two entries can share a plain form, such as "Open" and "&Open...". The first one in the catalogue wins, which makes the answer predictable. Either will do, since the translation is adapted to the question afterwards. Line breaks in a translation found this way become LF unless Qt's text itself contains a CR.

Tests should pin the exact match first: a catalogue with both "OK" and "&OK" must answer each with its own msgstr, unchanged. Then come the near matches: a missing accelerator, a moved one, the bracketed form, an ellipsis or colon on one side only, and a text of two lines asked for with LF. The refusals matter as much: different wording, different case, "&&" against a single marker, and a source that is punctuation alone should each give an empty string. ToolkitCatalogue should be checked for nullptr before loading and after ReleaseTranslator.

@@ -1,9 +1,11 @@
 /*
  * Applies catalogues to the program's texts and works out which language to load. UseCatalogue and
  * TranslateToolkitUnit write translations into the registered resource strings and then keep their
- * catalogue in a slot for later lookups. FormTextKey builds the keys for texts on forms, and a
- * table maps Qt properties to the property names in such keys. Language codes come from the
- * command line or, failing that, from the locale in the environment or in system files.
+ * catalogue in a slot for later lookups. ToolkitText answers for Qt's own texts and also finds
+ * those that differ from the catalogue only in accelerator, ending or line breaks. FormTextKey
+ * builds the keys for texts on forms, and a table maps Qt properties to the property names in such
+ * keys. Language codes come from the command line or, failing that, from the locale in the
+ * environment or in system files.
  */
 #include "i18n/TranslationKit.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,24 @@
     return slot;
 }
 
-std::unique_ptr<TPoFile>& toolkitSlot() {
-    static std::unique_ptr<TPoFile> slot;
+// The toolkit catalogue together with an index of its msgids in plain form (see plainText). The
+// index is built with the object, so that lookups only read.
+class TToolkitTexts {
+public:
+    explicit TToolkitTexts(TPoFile catalogue);
+
+    // The translation of a Qt text, or "" when there is none.
+    std::string Text(std::string_view source) const;
+
+    const TPoFile& Catalogue() const { return POFile; }
+
+private:
+    TPoFile POFile;
+    std::unordered_map<std::string, std::size_t> ByPlainText; // positions in POFile.Entries()
+};
+
+std::unique_ptr<TToolkitTexts>& toolkitSlot() {
+    static std::unique_ptr<TToolkitTexts> slot;
     return slot;
 }
 
@@ -34,6 +54,33 @@
 }
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Blanks are the space and, as some languages put them before a colon, the no-break spaces U+00A0
+// and U+202F.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Catalogues hold line breaks as CR LF, Qt's texts have LF. A CR without LF stays.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            result += text[i];
+    return result;
 }
 
 // The unit name must be followed by a dot: unit "abc" takes "ABC.x" but not "abcd.x". The length
@@ -45,6 +92,98 @@
         if (lowerAscii(key[i]) != lowerAscii(unit[i]))
             return false;
     return true;
+}
+
+// The ending of a text: an ellipsis on commands that open a dialog, a colon on field labels.
+enum class TTail { None, Ellipsis, Colon };
+
+struct TTailMark {
+    std::string_view Text;
+    TTail Kind;
+};
+
+constexpr TTailMark kTailMarks[] = {
+    {"...", TTail::Ellipsis},
+    {"\xE2\x80\xA6", TTail::Ellipsis}, // U+2026, the ellipsis as one character
+    {":", TTail::Colon},
+    {"\xEF\xBC\x9A", TTail::Colon}, // U+FF1A, the full-width colon
+};
+
+// Body and Tail together are the whole text; blanks between the words and the mark belong to Tail.
+struct TTextParts {
+    std::string_view Body;
+    std::string_view Tail;
+    TTail Kind = TTail::None;
+};
+
+TTextParts splitTail(std::string_view text) {
+    for (const TTailMark& mark : kTailMarks) {
+        if (!text.ends_with(mark.Text))
+            continue;
+        const std::string_view body =
+            withoutTrailingBlanks(text.substr(0, text.size() - mark.Text.size()));
+        return {body, text.substr(body.size()), mark.Kind};
+    }
+    return {text, {}, TTail::None};
+}
+
+// The position of the '&' that marks the accelerator, or npos. "&&" stands for a plain ampersand,
+// and a '&' before a space or at the end of the text marks nothing.
+std::size_t findMarker(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] == '&')
+            ++i; // skip both halves of the pair
+        else if (text[i + 1] != ' ')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string withoutMarker(std::string_view text) {
+    const std::size_t marker = findMarker(text);
+    if (marker == std::string_view::npos)
+        return std::string(text);
+    // Where the script has no letters for accelerators, translations add one in brackets, as in
+    // "...(&O)". The whole group goes then, unless it is all there is at the start of the text.
+    const bool bracketed = marker > 1 && text[marker - 1] == '(' && marker + 2 < text.size() &&
+                           text[marker + 2] == ')';
+    std::string result;
+    if (bracketed) {
+        result = withoutTrailingBlanks(text.substr(0, marker - 1));
+        result += text.substr(marker + 3);
+    } else {
+        result = text.substr(0, marker);
+        result += text.substr(marker + 1);
+    }
+    return result;
+}
+
+// The words of a text without accelerator and ending and with LF line breaks: "&Open...", "Open"
+// and "O&pen:" are all "Open". Upper and lower case stay distinct.
+std::string plainText(std::string_view text) {
+    const std::string unmarked = withoutMarker(text);
+    return withLineFeeds(splitTail(unmarked).Body);
+}
+
+// Adapts the translation of an entry to a source text that has the same plain form as its msgid.
+std::string fittedTranslation(const TPoEntry& entry, std::string_view source) {
+    std::string text = entry.MsgStr;
+    // An accelerator is only taken away: a good letter for a new one cannot be known here.
+    if (findMarker(source) == std::string_view::npos)
+        text = withoutMarker(entry.MsgStr);
+    // Where the English texts end alike, the translator's own ending is the right one.
+    const TTextParts asked = splitTail(source);
+    if (asked.Kind != splitTail(entry.MsgId).Kind) {
+        text.resize(splitTail(text).Body.size());
+        if (text.empty())
+            return {};
+        text += asked.Tail;
+    }
+    if (source.find('\r') == std::string_view::npos)
+        text = withLineFeeds(text);
+    return text;
 }
 
 // Rows may name a base class: a QPushButton is found through QAbstractButton when its class chain
@@ -67,6 +206,31 @@
     {"QTableWidget", "horizontalHeaderItem.text", "CAPTION", true, "COLUMNS"},
 };
 
+TToolkitTexts::TToolkitTexts(TPoFile catalogue) : POFile(std::move(catalogue)) {
+    const std::vector<TPoEntry>& entries = POFile.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].MsgStr.empty())
+            continue;
+        // Of several entries with the same plain form the first one stays. Texts of punctuation
+        // alone have an empty plain form and are left out.
+        std::string plain = plainText(entries[i].MsgId);
+        if (!plain.empty())
+            ByPlainText.try_emplace(std::move(plain), i);
+    }
+}
+
+std::string TToolkitTexts::Text(std::string_view source) const {
+    if (source.empty())
+        return {};
+    // An exact msgid comes first, and its translation is returned as it stands.
+    if (const std::string* exact = POFile.Find({}, source))
+        return *exact;
+    const auto found = ByPlainText.find(plainText(source));
+    if (found == ByPlainText.end())
+        return {};
+    return fittedTranslation(POFile.Entries()[found->second], source);
+}
+
 } // namespace
 
 void TranslateResourceStrings(const TPoFile& catalogue, std::string_view unitName) {
@@ -122,24 +286,23 @@
 }
 
 void TranslateToolkitUnit(const std::string& unitName, const std::string& fileName) {
-    auto catalogue = std::make_unique<TPoFile>();
-    catalogue->LoadFromFile(fileName);
-    TranslateResourceStrings(*catalogue, unitName);
-    toolkitSlot() = std::move(catalogue);
+    TPoFile catalogue;
+    catalogue.LoadFromFile(fileName);
+    // As in UseCatalogue, the strings come first because the catalogue is moved away afterwards.
+    TranslateResourceStrings(catalogue, unitName);
+    toolkitSlot() = std::make_unique<TToolkitTexts>(std::move(catalogue));
 }
 
 std::string ToolkitText(std::string_view source) {
-    const TPoFile* catalogue = toolkitSlot().get();
-    if (!catalogue || source.empty())
-        return {};
-    // Searches by msgid only. Entries with an empty msgstr are not kept in a catalogue, so an
-    // empty result means that there is no translation.
-    const std::string* found = catalogue->Find({}, source);
-    return found ? *found : std::string();
+    // Searches by msgid only, first exactly and then by plain form. Entries with an empty msgstr
+    // are not kept in a catalogue, so an empty result means that there is no usable translation.
+    const TToolkitTexts* toolkit = toolkitSlot().get();
+    return toolkit ? toolkit->Text(source) : std::string();
 }
 
 const TPoFile* ToolkitCatalogue() {
-    return toolkitSlot().get();
+    const TToolkitTexts* toolkit = toolkitSlot().get();
+    return toolkit ? &toolkit->Catalogue() : nullptr;
 }
 
 // Class "TMain", component "List", property "Caption", collection "Columns" and index 2 give
